The tests for the two uuid spellings write out each direction of the conversion by hand, with long function names. As a result, most cases in the `Conversions` test check one direction only. "a%b%" is converted to the old form but never back, "x/y" is converted to the current form but never back, and an empty list goes one way only. State each pair of spellings once and have it checked in both directions, for single texts and for lists, including missing ones. Keep what is checked today, and write the list-of-texts type the same way throughout the tests.

The conversion tests are about pairs: a text in the current spelling with `%`, and the same text in the old spelling with `/`. The present lines do not express that. In `Vectors` a pair takes two calls, one to `convertToOldUniversallyUniqueString` and one to `convertUniversallyUniqueString`. In `Conversions` each line is a single direction with its own input and expectation, so whether a pair is checked both ways depends on whether someone wrote the second line.

The gaps show in the values. "a%b%" is expected to become "a/b/", but nothing there converts "a/b/" back. "x/y" is expected to become "x%y", but "x%y" is never converted to the old form. Of the single texts, only "LibraryFolder" and the missing text appear in both directions, and each needs two nearly identical lines for that. The lists have the same shape: {"a%", "b", "%%"} goes only to the old form, {"a/", "b"} only to the current form, and the empty list only to the old form.

I want one helper that takes the current and the old spelling and checks both conversions. `expectSpellings` does that for a text, and `expectListSpellings` does it for a list through `convertNewUniversallyUniqueStringsToOld` and `convertOldUniversallyUniqueStringsToNew`. With them, `expectSpellings("x%y", "x/y")` still expects "x/y" to give "x%y", and it also expects "x%y" to give "x/y". The list pair with "%%" and "//" now also checks that "//" comes back as "%%", so two replacements within one element are covered in both directions.

Both helpers take `std::optional` parameters, because the conversion functions do. That lets the missing case be an ordinary pair: `expectSpellings(std::nullopt, std::nullopt)` compares each result with an empty optional, which is the same condition as the present `EXPECT_FALSE` on the result. It also keeps the empty list and the missing list apart, since an optional holding an empty vector is not equal to an empty optional. I give the two helpers different names rather than overloading one, because a call with `std::nullopt` for both arguments would fit either overload and be ambiguous.

Another possibility is a table of cases with a loop, as `Vectors` has. For `Conversions` that needs one table for texts and another for lists, and it separates the remark about empty and missing lists from the calls it explains. Plain helper calls stay shorter and let each comment sit directly above its case. A round trip alone, converting there and back and comparing with the start, would be weaker, because two conversions that both did nothing would pass it. Each direction therefore keeps its explicit expected value.

In `Vectors` I pass `c.current` rather than the generated `text`. The line above already requires `text` to equal `c.current`, so nothing is lost when the test passes. If the generation from bytes were wrong, that line would report it, and the spelling checks would still run on a known good input instead of failing as a consequence. For the case of all FF bytes, the pair is still the text of percent signs ending in w and the text of slashes ending in w.

The added directions have to hold with the conversions as they are. The header says that every `%` becomes `/` in one direction and every `/` becomes `%` in the other, without a check of length or alphabet, and that an empty or nil array comes back as it is. None of the pairs mixes the two characters within one spelling, so each pair converts exactly both ways. A text such as "a%b/" would not survive a round trip and does not belong in these helpers.

The alias `Texts` is local to `Conversions` today, while the mapper checks spell out `std::vector<std::string>`. The list helper needs the alias at namespace level, so I move it there and use it for the `convertUuids` check and for `got` in the threaded test, where it names the same type. One cost remains: a failed expectation now points at a line inside a helper. The failure message still prints both compared values, which is normally enough to recognise the pair.

@@ -24,6 +24,21 @@
 // A character's position is its 6-bit value, from A for 0 to % for 63.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%";
 
+using Texts = std::vector<std::string>;
+
+// Checks one text in its two spellings: each must convert to the other. A missing text is
+// spelled std::nullopt in both.
+static void expectSpellings(const std::optional<std::string>& current, const std::optional<std::string>& old) {
+  EXPECT_EQ(VxUuidCreator::convertToOldUniversallyUniqueString(current), old);
+  EXPECT_EQ(VxUuidCreator::convertUniversallyUniqueString(old), current);
+}
+
+// The same for a list of texts.
+static void expectListSpellings(const std::optional<Texts>& current, const std::optional<Texts>& old) {
+  EXPECT_EQ(VxUuidCreator::convertNewUniversallyUniqueStringsToOld(current), old);
+  EXPECT_EQ(VxUuidCreator::convertOldUniversallyUniqueStringsToNew(old), current);
+}
+
 TEST(UuidText, Vectors) {
   struct Case {
     platform::UuidBytes bytes;
@@ -44,8 +59,7 @@
   for (const Case& c : cases) {
     std::string text = VxUuidCreator::universallyUniqueStringFromBytes(c.bytes);
     EXPECT_EQ(text, c.current);
-    EXPECT_EQ(VxUuidCreator::convertToOldUniversallyUniqueString(text), c.old);
-    EXPECT_EQ(VxUuidCreator::convertUniversallyUniqueString(c.old), c.current);
+    expectSpellings(c.current, c.old);
   }
 }
 
@@ -65,20 +79,16 @@
 
 TEST(UuidText, Conversions) {
   // Only the one character changes; length and alphabet are not checked.
-  EXPECT_EQ(VxUuidCreator::convertToOldUniversallyUniqueString("a%b%"), "a/b/");
-  EXPECT_EQ(VxUuidCreator::convertUniversallyUniqueString("x/y"), "x%y");
-  EXPECT_EQ(VxUuidCreator::convertToOldUniversallyUniqueString("LibraryFolder"), "LibraryFolder");
-  EXPECT_EQ(VxUuidCreator::convertUniversallyUniqueString("LibraryFolder"), "LibraryFolder");
-  EXPECT_FALSE(VxUuidCreator::convertToOldUniversallyUniqueString(std::nullopt));
-  EXPECT_FALSE(VxUuidCreator::convertUniversallyUniqueString(std::nullopt));
+  expectSpellings("a%b%", "a/b/");
+  expectSpellings("x%y", "x/y");
+  expectSpellings("LibraryFolder", "LibraryFolder");
+  expectSpellings(std::nullopt, std::nullopt);
 
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(VxUuidCreator::convertNewUniversallyUniqueStringsToOld(Texts{"a%", "b", "%%"}), (Texts{"a/", "b", "//"}));
-  EXPECT_EQ(VxUuidCreator::convertOldUniversallyUniqueStringsToNew(Texts{"a/", "b"}), (Texts{"a%", "b"}));
+  expectListSpellings(Texts{"a%", "b", "%%"}, Texts{"a/", "b", "//"});
+  expectListSpellings(Texts{"a%", "b"}, Texts{"a/", "b"});
   // An empty list stays an empty list, whereas a missing one gives no list at all.
-  EXPECT_EQ(VxUuidCreator::convertNewUniversallyUniqueStringsToOld(Texts{}), Texts{});
-  EXPECT_FALSE(VxUuidCreator::convertNewUniversallyUniqueStringsToOld(std::nullopt));
-  EXPECT_FALSE(VxUuidCreator::convertOldUniversallyUniqueStringsToNew(std::nullopt));
+  expectListSpellings(Texts{}, Texts{});
+  expectListSpellings(std::nullopt, std::nullopt);
 }
 
 TEST(UuidMapper, ForcingOffAndOn) {
@@ -105,7 +115,7 @@
   m->addMappingForUuidToUuid(std::nullopt, "Z");
   m->addMappingForUuidToUuid("u3", std::nullopt);
   // Forcing is off by now, so the unknown u9 is returned as it is and not recorded.
-  EXPECT_EQ(m->convertUuids(std::vector<std::string>{"u2", "u1", "u9"}), (std::vector<std::string>{"Y", *fresh, "u9"}));
+  EXPECT_EQ(m->convertUuids(Texts{"u2", "u1", "u9"}), (Texts{"Y", *fresh, "u9"}));
   EXPECT_EQ(m->uuidMap()->count(), 2u);
   m->clear();
   EXPECT_EQ(m->uuidMap()->count(), 0u);
@@ -130,7 +140,7 @@
   constexpr int kThreads = 6;
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
-  std::vector<std::string> got(kThreads);
+  Texts got(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i)
